Limit how far merged runs of arcs may drift. MergeTinyArcs_G gives every merge the full accuracy, so a long edge followed by many tiny arcs can swing away from its original corner by many times the accuracy. SimplifyArcSequence_G keeps one accuracy per run, but when it merges the last run of a closed sequence into the first, it ignores what the first run has already drifted. Both functions should count the joint drift of a whole run, including a closing merge, against a single accuracy. Sequences with at most one merge per run should give the same result as today.

Both functions walk a sequence and keep a current arc, `cur_arc`, which absorbs its followers for as long as the merges succeed. I call such a stretch a run. A merge replaces two arcs with one, and the joint between them usually ends up slightly off the new arc. One such displacement is what the accuracy permits. The question is what happens when a run contains many merges.

SimplifyArcSequence_G already has an answer. It starts each run with `budget` equal to the accuracy, tests each merge against the remaining budget, and then subtracts the distance from the removed joint to the merged arc. When a merge fails, the run ends and the next one starts with a full budget. The rule is sound, and its comment states it: one run may drift from its joints by the accuracy in all.

MergeTinyArcs_G has no such rule. When the current arc or its follower is tiny, it calls `MergeInSequence` with the full `accuracy`, whatever the run has already absorbed. Each merge is acceptable on its own, but each one is judged against an arc that earlier merges have already moved. Nothing compares the result with the place where the run began.

Take an accuracy of 0.001, a straight arc from (0, 0) to (10, 0), and ten straight steps upward of 0.0009 each, ending at (10, 0.009). Every step is tiny, so every step is offered to the long arc. At each merge the joint lies about 0.0009 from the new line, which is inside the accuracy, so the merges probably all succeed. The result is then one line from (0, 0) to (10, 0.009), and the original corner at (10, 0) is about 0.009 away from it, nine times the accuracy. With more steps the distance keeps growing.

With a budget, the first step is still absorbed: the long arc becomes (0, 0) to (10, 0.0009) and has used about 0.0009, which leaves 0.0001. The second step would put its joint about 0.0009 off, so the merge should be refused and the run ends there. The remaining nine steps form their own run. They are collinear, so their joints cost nothing, and they become one arc from (10, 0.0009) to (10, 0.009). The result is two arcs, and the corner stays within the accuracy.

The second problem is in the closing merge of SimplifyArcSequence_G. At the end of the loop, `budget` belongs to the last run. A closed sequence then passes exactly that value to `MergeClosingPair`, which merges the last arc into the first. The first arc may itself be the product of several merges, but by then its budget has been overwritten, so its drift is forgotten. The closing merge joins two runs into one while charging for only one of them.

With an accuracy of 0.01, suppose the first run has drifted by 0.008 and the last by 0.007. The closing merge is now tried at 0.003, and if it uses all of that, the drifts add up to 0.018. Counting both runs leaves 0.003 minus 0.008, which is negative, so no merge is tried. If the first run had drifted by only 0.002, then 0.001 would remain, and a closing merge that fits within 0.001 would still go through.

I put the rule into a small class, `MergeRun`, which holds the arc merged so far, the accuracy, the remaining budget and the accumulated drift. `Take` tries one follower and charges for the joint. `TakeRun` tries a whole following run and deducts that run's drift first. Copying the budget arithmetic into MergeTinyArcs_G would be shorter, but the closing merge needs the state of two runs at once, and two copies of the rule could come to differ.

I keep the drift as its own sum instead of computing it as the accuracy minus the budget. For a run without merges it is exactly zero, so the closing budget is then precisely the one used today. That matters for compatibility: where the first run has absorbed nothing, SimplifyArcSequence_G must make the same decision as before. Its main loop keeps the same order of subtraction, so its decisions there do not change either.

To find the first run at the closing merge, each loop saves a copy of the run just before it pushes the first result, which is the moment when `ret.m_Value` is still empty. If everything merges into one arc, nothing is ever saved, but then the result has fewer than two arcs and the closing merge is not reached. `MergeClosingPair` receives the last run by value, so a refused merge leaves the caller's state alone.

I keep `cur_arc` as a reference to the arc inside the run. The assertions that mention it keep their expressions, and with them probably the text they report, and the code after the loop still pushes `cur_arc` as it does now. The reference stays valid because a new run is assigned into the same object instead of replacing it.

In MergeTinyArcs_G the question of whether an arc is tiny still uses the full accuracy, both in the loop and before the closing merge. Only the tolerance given to the merge itself shrinks. Otherwise the definition of a tiny arc would depend on its position in a run. The first merge of every run still gets the whole accuracy, so isolated tiny arcs are absorbed as before. An arc that a spent run refuses starts a new run with a full budget and can still merge with its own follower.

Callers can notice one thing: MergeTinyArcs_G may return more arcs than before when a run is long and bent, and a tiny arc may remain where the budget has run out. CleanArcSequence_G uses this function and shares that effect. A closed simplification may likewise keep its last and first arcs apart. I consider that correct, because the accuracy is the promise and a low arc count is only the goal. The signatures and the meaning of `m_Success` stay the same.

A test should pin the staircase above: two arcs, the corner within 0.001, and the ends unchanged. Another should use a closed sequence whose first and last runs have each spent most of the accuracy, and check that they stay separate, next to a variant with unspent runs that still merges. A run of exactly collinear tiny arcs should still collapse into one arc however long it is, since its drift is zero.

@@ -178,11 +178,58 @@
   return off(a1.GetMidPoint()) > acc + margin || off(a2.GetMidPoint()) > acc + margin;
 }
 
-// A closed result's last arc merged into its first, when the merge fits.
-bool MergeClosingPair(std::vector<Arc>& arcs, const Unit& accuracy) {
-  const OptionalValue_T<Arc> m = MergeInSequence(arcs.back(), arcs.front(), accuracy);
-  if (!m.m_Success) return false;
-  arcs.front() = m.m_Value;
+// A run of consecutive arcs merged into one. Each merge may leave the joint
+// it removes a little off the merged arc, and the next merge is judged against
+// that moved arc: with the full accuracy for every merge, a long edge followed
+// by many tiny ones would swing away from its corner without limit. So a run
+// pays for each joint out of one budget, the accuracy.
+class MergeRun {
+public:
+  MergeRun(const Arc& first, const Unit& accuracy) : m_Arc(first), m_Accuracy(accuracy), m_Budget(accuracy) {}
+
+  // The arc merged so far.
+  const Arc& GetArc() const { return m_Arc; }
+
+  // Merges the follower into the run when that fits what is left of the
+  // budget; otherwise the run stays as it is.
+  bool Take(const Arc& next) {
+    if (!(m_Budget >= k_NullUnit)) return false;
+    const Point joint = m_Arc.GetEnd();
+    const OptionalValue_T<Arc> m = MergeInSequence(m_Arc, next, m_Budget);
+    if (!m.m_Success) return false;
+    m_Arc = m.m_Value;
+    const Unit drift = m_Arc.GetDistanceTo(joint, m_Accuracy * 2.0);
+    m_Drift = m_Drift + drift;
+    m_Budget -= drift;
+    return true;
+  }
+
+  // The same for a whole run that follows: the two become one run, so what
+  // the other has drifted already counts against this one's budget too.
+  bool TakeRun(const MergeRun& next) {
+    MergeRun joined = *this;
+    joined.m_Drift = joined.m_Drift + next.m_Drift;
+    joined.m_Budget -= next.m_Drift;
+    if (!joined.Take(next.m_Arc)) return false;
+    *this = joined;
+    return true;
+  }
+
+private:
+  Arc m_Arc;
+  Unit m_Accuracy;
+  // What the next merge may use.
+  Unit m_Budget;
+  // The distances of the removed joints, added up. Kept beside the budget so
+  // that it is exactly 0 for a run without merges.
+  Unit m_Drift = k_NullUnit;
+};
+
+// A closed result's last run merged into its first, when the merge fits what
+// both together have left of the accuracy.
+bool MergeClosingPair(std::vector<Arc>& arcs, MergeRun last, const MergeRun& first) {
+  if (!last.TakeRun(first)) return false;
+  arcs.front() = last.GetArc();
   arcs.pop_back();
   return true;
 }
@@ -295,31 +342,26 @@
   // Filled from empty: a copy of the input first would be written twice.
   OptionalValue_T<std::vector<Arc>> ret(false, std::vector<Arc>());
   ret.m_Value.reserve(arcs.size());
-  Arc cur_arc = arcs.front();
-  Unit budget = accuracy;
+  MergeRun run(arcs.front(), accuracy);
+  // The run behind the first result arc, kept for the closing merge.
+  MergeRun first_run = run;
+  const Arc& cur_arc = run.GetArc();
   bool changed = false;
   for (auto i = arcs.begin() + 1; i != arcs.end(); ++i) {
     QUO_ASSERT_TEXT(NewestJointHolds(ret.m_Value), "IsPolyArcSequence_G (ret.m_Value, k_Open)");
     QUO_ASSERT(cur_arc.GetEnd() == i->GetStart());
-    const Point joint = cur_arc.GetEnd();
-    OptionalValue_T<Arc> m;
-    if (budget >= k_NullUnit) m = MergeInSequence(cur_arc, *i, budget);
-    if (m.m_Success) {
-      cur_arc = m.m_Value;
+    if (run.Take(*i)) {
       changed = true;
-      // One run of merges may drift from its joints by the accuracy in all.
-      budget -= cur_arc.GetDistanceTo(joint, accuracy * 2.0);
-    } else {
-      ret.m_Value.push_back(cur_arc);
-      cur_arc = *i;
-      budget = accuracy;
+      continue;
     }
+    if (ret.m_Value.empty()) first_run = run;
+    ret.m_Value.push_back(cur_arc);
+    run = MergeRun(*i, accuracy);
   }
   QUO_ASSERT(ret.m_Value.empty() || ret.m_Value.back().GetEnd() == cur_arc.GetStart());
   ret.m_Value.push_back(cur_arc);
   QUO_ASSERT(IsPolyArcSequence_G (ret.m_Value, open_closed));
-  if (open_closed == k_Closed && ret.m_Value.size() >= 2 && budget >= k_NullUnit &&
-      MergeClosingPair(ret.m_Value, budget))
+  if (open_closed == k_Closed && ret.m_Value.size() >= 2 && MergeClosingPair(ret.m_Value, run, first_run))
     changed = true;
   QUO_ASSERT(IsPolyArcSequence_G (ret.m_Value, open_closed));
   ret.m_Success = changed;
@@ -333,31 +375,33 @@
   if (arcs.size() < 2) return ret;
   ret.m_Value.clear();
   ret.m_Value.reserve(arcs.size());
-  Arc cur_arc = arcs.front();
+  // What counts as tiny is always measured by the full accuracy; only the
+  // merges themselves are held to what their run has left of it.
+  MergeRun run(arcs.front(), accuracy);
+  // The run behind the first result arc, kept for the closing merge.
+  MergeRun first_run = run;
+  const Arc& cur_arc = run.GetArc();
   bool cur_tiny = IsTiny(cur_arc, accuracy);
   bool changed = false;
   for (auto i = arcs.begin() + 1; i != arcs.end(); ++i) {
     QUO_ASSERT_TEXT(NewestJointHolds(ret.m_Value), "IsPolyArcSequence_G (ret.m_Value, k_Open)");
     QUO_ASSERT(cur_arc.GetEnd() == i->GetStart());
     const bool next_tiny = IsTiny(*i, accuracy);
-    if (cur_tiny || next_tiny) {
-      const OptionalValue_T<Arc> m = MergeInSequence(cur_arc, *i, accuracy);
-      if (m.m_Success) {
-        cur_arc = m.m_Value;
-        cur_tiny = IsTiny(cur_arc, accuracy);
-        changed = true;
-        continue;
-      }
+    if ((cur_tiny || next_tiny) && run.Take(*i)) {
+      cur_tiny = IsTiny(cur_arc, accuracy);
+      changed = true;
+      continue;
     }
+    if (ret.m_Value.empty()) first_run = run;
     ret.m_Value.push_back(cur_arc);
-    cur_arc = *i;
+    run = MergeRun(*i, accuracy);
     cur_tiny = next_tiny;
   }
   QUO_ASSERT(ret.m_Value.empty() || ret.m_Value.back().GetEnd() == cur_arc.GetStart());
   ret.m_Value.push_back(cur_arc);
   if (open_closed == k_Closed && ret.m_Value.size() >= 2 &&
       (IsTiny(ret.m_Value.back(), accuracy) || IsTiny(ret.m_Value.front(), accuracy)) &&
-      MergeClosingPair(ret.m_Value, accuracy))
+      MergeClosingPair(ret.m_Value, run, first_run))
     changed = true;
   QUO_ASSERT(IsPolyArcSequence_G (ret.m_Value, open_closed));
   ret.m_Success = changed;
